The package card tests never hand an existing card a different account. Cover both outcomes: the same account arriving with the primary flag set keeps unsaved edits and saves accordingly, and another account replaces them with its own stored names, so one account's edits cannot show under another.

The `account()` helper hard-codes the id `acc-1`, and its only choice is the primary flag. A test can therefore describe one account with two flag settings, but not two different accounts. `PackageListModel::setAccount` treats these cases differently: the same id only takes the new flags, while another id forgets the edits, collapses the card and loads again. A mistake there could show one account's unsaved names under another account, which is worth pinning down.

I give `account()` a second parameter for the id, with `acc-1` as its default. `account()` and `account(true)` still return what they return today, so existing calls keep their meaning, and `account(false, "acc-2")` now yields a second, non-primary account. Building a second model for `acc-2` would not do, because a fresh model has no edits to keep or forget; the test has to call `setAccount` on the same card. The helper's comment says the account is `acc-1`, so it has to change as well.

In the first half, the card adds `com.one` as a non-primary account and then receives `account(true)`. The edit must still be unsaved, and the following save must put `com.one` under `google_packages`. That one value shows both that the name survived and that the new flag is used. In the second half, the card adds `com.extra` and receives `acc-2`, whose entry is seeded with `com.two`. The list must then be exactly `com.two`, with no unsaved changes and the card closed. If the old edits leaked through, `com.one` or `com.extra` would appear in the list.

`setAccount` returns no task, so the test awaits `card.load()` before it checks the second account. This means the unsaved flag is checked after a load, which probably clears it anyway, so the exact list and the collapsed state carry most of the weight. I do not assert the state immediately after `setAccount`, since the moment its own load begins is a detail the test should not depend on. The key for `acc-2` follows the per-account pattern of the `acc-1` entry.

@@ -34,11 +34,11 @@
         scope = std::make_unique<AppScope>(std::move(given));
     }
 
-    // One connected Google account, acc-1; with primary set, a save also writes the
-    // google_packages key, as the saving test shows.
-    static AppConnection account(bool primary = false)
-    {
-        return {.id = "acc-1",
+    // A connected Google account, acc-1 unless a test names another; with primary set, a save
+    // also writes the google_packages key, as the saving test shows.
+    static AppConnection account(bool primary = false, std::string id = "acc-1")
+    {
+        return {.id = std::move(id),
                 .platform = StorePlatform::google,
                 .label = "Play",
                 .createdAt = DateTime::local(2025, 1, 1),
@@ -194,6 +194,26 @@
     EXPECT_EQ(store->values().at("google_packages"), "");
 }
 
+// The same account with new flags keeps the edits and is saved by those flags; another account
+// drops them, closes the card and shows its own stored names.
+TEST_F(PackageManagerCard, TheSameAccountKeepsTheEditsAndAnotherAccountDropsThem)
+{
+    store->put("connection.google.acc-2.packages", "com.two");
+    PackageListModel& card = model();
+    (void)card.add("com.one");
+    card.setAccount(account(true));
+    EXPECT_TRUE(card.hasUnsavedChanges());
+    (void)waitFor(card.save({}));
+    EXPECT_EQ(store->values().at("google_packages"), "com.one");
+
+    (void)card.add("com.extra");
+    card.setAccount(account(false, "acc-2"));
+    waitFor(card.load());
+    EXPECT_EQ(card.packages(), std::vector<std::string>{"com.two"});
+    EXPECT_FALSE(card.hasUnsavedChanges());
+    EXPECT_FALSE(card.expanded());
+}
+
 TEST_F(PackageManagerCard, FailuresKeepTheEditsAndAFailedReadCanBeRetried)
 {
     PackageListModel& card = model();
